In `show_notice_box`, the rules for which key does what are written twice, once for SDL key events and once for scripted ones. The button that a cancelled box answers with is also set separately in each branch. A rule changed in one copy and not the other would make scripted runs behave differently from a real keyboard, and the box would no longer be tested by its script. Keep the rules for focus, press and cancel in one place that both kinds of input go through. Behaviour must stay exactly as it is today, keypad Enter included.

The loop in `show_notice_box` keeps its state in three loose locals: `focus`, `pressed` and `last`. SDL events change them in one block and scripted events change them in another. Both blocks say that Return and Space press the focused button, that Escape presses the last one, that Tab and Right move the focus forward, and that Left moves it back. The two blocks agree today, but nothing in the code makes them agree.

That agreement matters because the header promises that scripted input drives the box as it drives the game. An automated run is only useful if a scripted key does what the same key on the keyboard does. If somebody adds a key to the SDL block and forgets the other one, the script quietly stops standing for the user. The duplication is therefore worth removing even though neither copy is wrong now.

The two blocks differ in only two ways. They use different key codes, `SDLK_` constants on one side and `VK_` constants on the other, and the SDL side also accepts `SDLK_KP_ENTER`. The decisions that follow are identical, down to the modulo arithmetic. This suggests a clean split: translate the SDL code into a virtual-key code first, then apply one set of rules to virtual-key codes.

For the rules I want a small struct, `Choice`, which holds `count`, `focus` and `pressed`. Its `key_down` takes a virtual-key code, `dismiss` presses the last button, `move_focus` steps with wrap-around, `point_at` handles the mouse, and `made` says whether a button has been pressed. The loop is then left to fetch events, decide which method each one belongs to, and redraw.

The translation goes into a function, `box_key`, which maps the seven SDL keys the box answers to onto six `VK_` codes and gives 0 for anything else. None of the codes that `key_down` tests is 0, so an unrelated key falls through all of its conditions and changes nothing. Such a key matches none of the comparisons in the present SDL block either, so ignored keys stay ignored.

`platform/input.h` already declares `map_platform_key`, which also turns a platform key into a virtual-key code, and using it is tempting. I decide against it because its declaration does not say what it does with the keypad's Enter. If it gives 0 or some other code for that key, keypad Enter would stop pressing the focused button. A local mapping states exactly what this box accepts and does not tie it to the needs of the game's own keys.

I also consider making the scripted event look like an `SDL_Event` and feeding it to the SDL block. That would remove one copy as well, but it needs a translation in the less natural direction, and a made-up SDL event would have to be filled in with care. Virtual-key codes are what the script already delivers, so with them the scripted side needs no translation at all.

The mouse branch belongs to the same state, so it goes through `Choice` too. At present a hit of 0 or more sets `focus`, and a left button press with such a hit also sets `pressed`. `point_at` keeps both steps in that order and returns at once for a negative hit, which is what `button_at` gives when the pointer is on no button. Moving the mouse off the buttons therefore leaves the focus where it was, and a right click on a button still only focuses it.

The modulo step needs a check, because forward and backward moves are written differently today. Forward is `(focus + 1) % count` and backward is `(focus + count - 1) % count`. The shared form is `(focus + count + step) % count`. With three buttons and focus 2, Right gives 3 % 3 = 0 under the present code and 6 % 3 = 0 under the new one. With focus 0, Left gives 2 % 3 = 2 in both. The extra `count` in the forward case is a whole multiple of the divisor, so it never changes the result.

Take keypad Enter in a box whose second button has the focus, so `focus` is 1. The present SDL block compares the key with `SDLK_KP_ENTER` and sets `pressed` to 1. In the new code `box_key` gives `VK_RETURN` and `key_down` sets `pressed` to 1. A scripted Return on the same button goes straight to `key_down` and arrives at the same value. In all of these cases the function returns the `id` of the button at index 1.

A box with a single button is the smallest case. Tab, Right and Left all leave the focus at 0, because every value modulo 1 is 0, and `dismiss` presses index 0. A `count` of zero would still divide by zero in `move_focus`, so the early return for `count <= 0` has to stay ahead of everything. The comment above that check refers to the local `last`, which no longer exists, so it has to speak of `dismiss()` instead.

The order of work within a pass must not shift. The inner loop stops polling at the first press, the script is asked for a step only while nothing is pressed, and the loop breaks before any redraw once there is an answer. Replacing `pressed < 0` with `!choice.made()` and `pressed >= 0` with `choice.made()` keeps these conditions exactly. The focus is still compared with `was` once per pass, so several moves in one batch still cost one new picture.

Nothing outside this function should notice the change. The signature of `show_notice_box` stays as it is, and the first picture is still drawn with focus 0, since that is the default in `Choice`. The tests I know of for these boxes compare what `render_notice` draws and what `notice_font_missing` reports. Neither function is involved here. `Choice` and `box_key` live in the unnamed namespace, so the header needs no new declaration.

A test of this behaviour would best drive `show_notice_box` with a script and check the returned `id`. With three buttons, Left followed by Return should give the third button, Tab followed by Space the second, and Escape or a quit event the third. Such a test would now cover the rules that the keyboard uses as well. The translation in `box_key` would still need real SDL key events to exercise it, and keypad Enter is the case there most worth pinning down.

@@ -262,6 +262,55 @@
   return -1;
 }
 
+// Translates an SDL key into the virtual-key code that scripted input uses, so that Choice has to
+// know only one set of codes. Gives 0 for a key the box does not answer to.
+int32_t box_key(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return VK_RETURN;
+    case SDLK_SPACE:
+      return VK_SPACE;
+    case SDLK_ESCAPE:
+      return VK_ESCAPE;
+    case SDLK_TAB:
+      return VK_TAB;
+    case SDLK_LEFT:
+      return VK_LEFT;
+    case SDLK_RIGHT:
+      return VK_RIGHT;
+    default:
+      return 0;
+  }
+}
+
+// The focused button of an open box and the pressed one, which is -1 until there is one. Real and
+// scripted input both act through these methods. `count` must be above zero.
+struct Choice {
+  int count;
+  int focus = 0;
+  int pressed = -1;
+  bool made() const { return pressed >= 0; }
+  // Escape and a closed window press the last button.
+  void dismiss() { pressed = count - 1; }
+  // `step` is 1 or -1. Adding `count` first keeps the value from going negative: from button 0 of
+  // 3, (0 + 3 - 1) % 3 = 2 wraps to the last.
+  void move_focus(int step) { focus = (focus + count + step) % count; }
+  // `hit` comes from button_at; -1, between buttons, changes nothing.
+  void point_at(int hit, bool press) {
+    if (hit < 0) return;
+    focus = hit;
+    if (press) pressed = hit;
+  }
+  // `key` is a virtual-key code.
+  void key_down(int32_t key) {
+    if (key == VK_RETURN || key == VK_SPACE) pressed = focus;
+    if (key == VK_ESCAPE) dismiss();
+    if (key == VK_TAB || key == VK_RIGHT) move_focus(1);
+    if (key == VK_LEFT) move_focus(-1);
+  }
+};
+
 }  // namespace
 
 std::string notice_font_path() {
@@ -294,13 +343,13 @@
 
 int show_notice_box(const char* title, const char* text, const NoticeButton* buttons, int count,
                     int is_error) {
-  // The focus arithmetic divides by `count` and `last` must be a real index, so an empty button
+  // The focus arithmetic divides by `count` and dismiss() needs a last button, so an empty button
   // list is refused before anything is opened.
   if (count <= 0) return -1;
   Font font;
   if (!font.ok()) return platform_box(title, text, buttons, count, is_error);
-  int focus = 0;
-  NoticePicture picture = render_with(font, text, buttons, count, focus);
+  Choice choice{count};
+  NoticePicture picture = render_with(font, text, buttons, count, choice.focus);
   set_app_identity();
   if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) return -1;
   BoxWindow box;
@@ -313,34 +362,24 @@
   box.texture = SDL_CreateTexture(box.renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
                                   picture.width, picture.height);
   if (!box.texture) return -1;
-  const int last = count - 1;
-  int pressed = -1;
   bool redraw = true;
-  while (pressed < 0) {
-    const int was = focus;
+  while (!choice.made()) {
+    const int was = choice.focus;
     SDL_Event e;
     // Ends at the first press, so events queued behind it cannot change the answer.
-    while (pressed < 0 && SDL_PollEvent(&e)) {
+    while (!choice.made() && SDL_PollEvent(&e)) {
       if (e.type == SDL_EVENT_QUIT || e.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED) {
-        pressed = last;
+        choice.dismiss();
       } else if (e.type == SDL_EVENT_KEY_DOWN) {
-        const SDL_Keycode key = e.key.key;
-        if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE) pressed = focus;
-        if (key == SDLK_ESCAPE) pressed = last;
-        if (key == SDLK_TAB || key == SDLK_RIGHT) focus = (focus + 1) % count;
-        // Adding `count` first keeps the value from going negative: from button 0 of 3, (0 + 3 -
-        // 1) % 3 = 2 wraps to the last.
-        if (key == SDLK_LEFT) focus = (focus + count - 1) % count;
+        choice.key_down(box_key(e.key.key));
       } else if (e.type == SDL_EVENT_MOUSE_MOTION || e.type == SDL_EVENT_MOUSE_BUTTON_DOWN) {
         // Turns window coordinates into picture pixels, the units of the areas button_at compares
         // with.
         SDL_ConvertEventToRenderCoordinates(box.renderer, &e);
         const float x = e.type == SDL_EVENT_MOUSE_MOTION ? e.motion.x : e.button.x;
         const float y = e.type == SDL_EVENT_MOUSE_MOTION ? e.motion.y : e.button.y;
-        const int hit = button_at(picture, x, y);
-        if (hit >= 0) focus = hit;
-        if (hit >= 0 && e.type == SDL_EVENT_MOUSE_BUTTON_DOWN && e.button.button == SDL_BUTTON_LEFT)
-          pressed = hit;
+        const bool press = e.type == SDL_EVENT_MOUSE_BUTTON_DOWN && e.button.button == SDL_BUTTON_LEFT;
+        choice.point_at(button_at(picture, x, y), press);
       } else if (e.type == SDL_EVENT_WINDOW_EXPOSED) {
         redraw = true;
       }
@@ -348,25 +387,20 @@
     InputEvent scripted{};
     // At most one scripted event is taken per pass, and none once a real event has pressed a
     // button.
-    if (pressed < 0 && input_script_step(&scripted)) {
-      if (scripted.kind == EVENT_QUIT) pressed = last;
-      if (scripted.kind == EVENT_KEY_DOWN) {
-        if (scripted.key == VK_RETURN || scripted.key == VK_SPACE) pressed = focus;
-        if (scripted.key == VK_ESCAPE) pressed = last;
-        if (scripted.key == VK_TAB || scripted.key == VK_RIGHT) focus = (focus + 1) % count;
-        if (scripted.key == VK_LEFT) focus = (focus + count - 1) % count;
-      }
-    }
-    if (pressed >= 0) break;
+    if (!choice.made() && input_script_step(&scripted)) {
+      if (scripted.kind == EVENT_QUIT) choice.dismiss();
+      if (scripted.kind == EVENT_KEY_DOWN) choice.key_down(scripted.key);
+    }
+    if (choice.made()) break;
     // Compared once per pass, so several focus moves in one batch of events cost a single new
     // picture.
-    if (focus != was) {
-      picture = render_with(font, text, buttons, count, focus);
+    if (choice.focus != was) {
+      picture = render_with(font, text, buttons, count, choice.focus);
       redraw = true;
     }
     if (redraw) show_picture(box, picture);
     redraw = false;
     delay_ms(15);
   }
-  return buttons[pressed].id;
-}
+  return buttons[choice.pressed].id;
+}
